DiskClockNow answers from a probe up to five seconds old, carried on by the steady clock. If the system's clock is set in that time, or the machine sleeps and wakes, the answer for a local folder can be off by the whole jump, while files written there already carry the new time. Callers then compare a file's stamp with a wrong "now".

Make a remembered answer stop counting once the system's clock has jumped by more than a small tolerance, including a jump while the probe file is being made. Folders where no file can be made should still be left alone for thirty seconds.

DiskClockNow remembers one Probe for each folder: whether a file could be made there, the stamp that file got, and the steady clock's reading afterwards in `at`. On the next call, `known` is decided by age alone. A successful probe counts while `steady - probe.at` is below kProbeServes, five seconds, and a failed one while it is below kNoProbeFor, thirty seconds. Within those five seconds the disk's time is carried on by the steady clock, as the comment on the constants says.

That assumes the disk's clock and the steady clock advance together. On a local file system the stamp comes from the system's clock, and that clock can move on its own. An administrator or a time service can set it, and the steady clock ignores the setting by design. The opposite happens when the machine sleeps: on Linux std::chrono::steady_clock stands still during suspend, while the system's clock shows the real time after waking. In both cases the remembered stamp belongs to a timeline that new files no longer use.

Take a local folder probed at 12:00:00, with the clock set back one hour a moment later. A call two seconds after the probe finds an age of 2 s, which is below 5 s, so `known` is true and the answer is about 12:00:02. A file written at that moment is stamped 11:00:02. With the new check, the steady clock has moved 2 s and the system's clock minus 3598 s. They are 3600 s apart, so the old probe is refused and a fresh one gives about 11:00:02.

Sleep gives the same picture in the other direction. If the machine is probed at 12:00:00, sleeps for eight hours a second later and is asked one second after waking, the steady clock again shows an age of only 2 s. The present lines would answer about 12:00:02, although the disk now stamps files around 20:00:02. The distance between the two clocks has grown by eight hours, so the same comparison catches this case without any special handling of suspend.

This matters because the value exists to be compared with file stamps. The code in Appends.cpp and Observation.cpp asks for the clock of a file's parent folder, probably to judge how recent that file's last write is. An answer that is an hour or a night off could make a fresh file look old, or give it a time in the future. I have not traced what each of them does with such an answer, but the function should not give it.

Shortening kProbeServes would only narrow the window and would cost more probe files. Switching to a clock that counts suspended time would cure sleep but not a clock that has been set. Carrying the stamp on by the system's clock would be wrong for a share, which stamps files with its own clock. Comparing both local clocks decides only whether a probe may still be used, and leaves the steady clock as the means of carrying it on. A share therefore keeps its own time, and a local step costs it at most an extra probe.

The comparison needs a tolerance, because a time service may also correct the clock slowly. A typical slew limit of 500 parts per million amounts to 2.5 ms over five seconds, so kStepFrom at 100 ms leaves plenty of room. The price is that a step of 100 ms or less goes unnoticed and the answer stays off by that much until the probe ages out. I accept that, since the smaller the tolerance, the more ordinary scheduling noise would look like a step.

That noise is real, because the two clocks cannot be read in one instruction. If the thread loses the processor between the readings, they seem to part although nothing stepped. ReadClocks therefore reads the steady clock again and repeats the pair when the reading took half of kStepFrom or more, up to three times. If all three are slow, it keeps the last pair. The worst result is then normally an unneeded probe, which is harmless.

A step can also fall while the probe file is being made, which is likelier on a slow disk. The stamp could then come from before the step and `at` from after it, and a comparison starting at `at` would never notice. So the Probe keeps a Moment called `before`, read ahead of ProbeFolder, and later calls compare against that one. `at` is still read after the file is made, so the carrying on keeps its present starting point.

The call that meets such a step should not return the doubtful stamp itself when a second try can settle it. It compares `before` with the reading taken afterwards and probes once more if they parted, with kProbeTries limiting this to two probes in one call. If the clock steps during both, the second stamp is returned. The stored `before` still predates that step, so the next call normally refuses the probe and makes a new one.

Failed probes stay outside all this. Whether a file can be made in a folder has nothing to do with the time of day, so a step does not bring a retry forward, and kNoProbeFor keeps its thirty seconds on the steady clock. A failure also ends the loop at once, so a read-only folder is tried only once per call. The signature and the meaning of the return value stay as they are, and the probing still happens without the mutex held.

Testing a real step needs the right to set the system's clock, so it belongs in a privileged or isolated environment. There, a test should ask for a writable local folder, move the clock by an hour, ask again within five seconds and compare the answer with the stamp of a file made just then. It should cover both directions. An ordinary test can pin down that two quick calls without a step differ by roughly the time between them, and that a folder refusing files still gives false.

@@ -54,14 +54,32 @@
 namespace {
 
 // How long one probe of a folder tells its disk's now (carried on by the
-// steady clock meanwhile), and how long a folder where none can be made is
-// not tried again.
+// steady clock meanwhile, unless the system's clock steps), and how long a
+// folder where none can be made is not tried again.
 constexpr auto kProbeServes = std::chrono::seconds(5);
 constexpr auto kNoProbeFor = std::chrono::seconds(30);
+// The system's clock has stepped when it and the steady clock part by more
+// than this between two readings (the slow correction of a time service
+// stays far below it while a probe serves).
+constexpr auto kStepFrom = std::chrono::milliseconds(100);
+// How many probes one call makes at most when the clock steps during them.
+constexpr int kProbeTries = 2;
+
+// The machine's two clocks, read together. The steady clock takes no notice
+// when the system's clock is set, and stands still while the machine
+// sleeps: either way the two part.
+struct Moment {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point system;
+};
 
 struct Probe {
     bool ok = false;
     struct timespec stamp {};
+    // Read before the file was made: a step at any time since then, even
+    // while it was made, puts the stamp in doubt.
+    Moment before;
+    // Read after it was made: the stamp is carried on from here.
     std::chrono::steady_clock::time_point at;
 };
 
@@ -75,6 +93,29 @@
 {
     static std::unordered_map<std::string, Probe> probes;
     return probes;
+}
+
+// Both clocks now. Read again (a few times at most) when the thread was held
+// up between the two, which would look like a step.
+Moment ReadClocks()
+{
+    Moment moment;
+    for (int tries = 0; tries < 3; ++tries) {
+        moment.steady = std::chrono::steady_clock::now();
+        moment.system = std::chrono::system_clock::now();
+        if (std::chrono::steady_clock::now() - moment.steady < kStepFrom / 2)
+            break;
+    }
+    return moment;
+}
+
+// Whether the system's clock was set, or the machine slept, between the two
+// readings.
+bool ClockStepped(const Moment& then, const Moment& now)
+{
+    const auto steady = now.steady - then.steady;
+    const auto system = now.system - then.system;
+    return std::chrono::abs(system - steady) > kStepFrom;
 }
 
 // The modified time of a file made in the folder now; false when none can
@@ -111,20 +152,31 @@
 
 bool DiskClockNow(const std::string& nativeFolder, struct timespec& now)
 {
-    const auto steady = std::chrono::steady_clock::now();
+    const Moment asked = ReadClocks();
     Probe probe;
     bool known = false;
     {
         std::lock_guard<std::mutex> lock(ProbesMutex());
         if (const auto it = Probes().find(nativeFolder); it != Probes().end()) {
             probe = it->second;
-            known = steady - probe.at < (probe.ok ? kProbeServes : kNoProbeFor);
+            known = asked.steady - probe.at < (probe.ok ? kProbeServes : kNoProbeFor);
+            // (A step says nothing of whether a file can be made there: a
+            // folder that refused one is left alone all the same.)
+            if (probe.ok && ClockStepped(probe.before, asked))
+                known = false;
         }
     }
     if (!known) {
         // (Not under the lock: a slow disk holds up no other folder.)
-        probe.ok = ProbeFolder(nativeFolder, probe.stamp);
-        probe.at = std::chrono::steady_clock::now();
+        for (int tries = 0; tries < kProbeTries; ++tries) {
+            probe.before = ReadClocks();
+            probe.ok = ProbeFolder(nativeFolder, probe.stamp);
+            const Moment after = ReadClocks();
+            probe.at = after.steady;
+            // A step meanwhile: the stamp may be of the clock before it.
+            if (!probe.ok || !ClockStepped(probe.before, after))
+                break;
+        }
         std::lock_guard<std::mutex> lock(ProbesMutex());
         if (Probes().size() >= 1024)
             Probes().clear();
